The tests of the `holes` command barely check the limit on the size of a hole. The check with `--max-edges` uses a mesh with one hole of 3 edges and a limit of 2, so a limit equal to the size of a hole is not tried, nor is a mesh with several holes of different sizes. Cover both, and check the border edges of the written mesh too, because a wrong comparison would otherwise go unnoticed.

The present check of `--max-edges` runs `holes small.ply out.ply --max-edges 2` on a mesh whose only hole has 3 edges, and it expects "0" holes closed. Just above it, the `closed` run expects "1" hole closed and "0" border edges. Together these show that the hole can be closed and that a limit of 2 prevents it. They do not show what happens when the limit equals the size of the hole. A program that closed a hole only when its edge count was strictly below the limit would still give "0" for a limit of 2.

The second gap is that a mesh with one hole cannot show that each hole is compared with the limit separately. A program that added up the border edges of the whole mesh, or that closed either all holes or none, would also pass the check with the limit of 2. I therefore want one mesh with several holes of known, different sizes, and a few limits that separate them.

For the mesh I choose pyramids without their bases. A pyramid over a polygon of n sides has n side triangles, and leaving out the base gives exactly one hole of n edges. This lets the test state the sizes directly, here 3, 5 and 8. Further faces could be left out of a hand-written mesh such as `small.ply`, but then the reader would have to work out the holes from index strings, and two missing faces that share an edge would merge into one hole. The bases have radius 1 and their centres are 3 apart, so the pyramids share no vertex. I write the coordinates with `std::to_string`, which gives plain decimals even where a sine is almost zero.

With holes of 3, 5 and 8 edges, the mesh starts with 16 border edges. A limit of 2 closes nothing and leaves 16. A limit of 3 must close the smallest hole and leave 13, and this is the case that a strict comparison would fail, since it would close 0 holes. A limit of 4 must give the same result as 3, because the next hole has 5 edges. A limit of 5 closes two holes and leaves 8 border edges, and a limit of 8 closes all three and leaves 0. A program that compared the sum of 16 with the limit would close nothing in any of these runs.

The number of closed holes comes from the report of the run, but I take the remaining border edges from `info out.ply`, so that the written mesh is checked as well as the report. I do not check the number of new triangles, because how a hole is filled is a separate matter from the limit. That a limit includes its own value is my reading of the name `--max-edges`, and the existing comment, which calls 3 edges "more than a limit of 2 allows", supports it.

@@ -80,6 +80,27 @@
         for (const std::string& face : vFaces)
             text << "3 " << face << '\n';
         dir.write(name, text.str());
+    }
+
+    // Pyramids side by side as a PLY, each without its base. This leaves one hole per pyramid, with
+    // as many edges as the number given for it.
+    void writeOpenPyramids(const std::string& name, const std::vector<int>& vNumEdges)
+    {
+        std::vector<std::string> vVertices, vFaces;
+        double centre = 0.0;
+        for (const int num : vNumEdges) {
+            const int apex = int(vVertices.size());
+            vVertices.push_back(std::to_string(centre) + " 0 1");
+            for (int i = 0; i < num; ++i) {
+                const double angle = 2.0 * std::numbers::pi * i / num;
+                vVertices.push_back(std::to_string(centre + std::cos(angle)) + ' ' +
+                                    std::to_string(std::sin(angle)) + " 0");
+                vFaces.push_back(std::to_string(apex) + ' ' + std::to_string(apex + 1 + i) + ' ' +
+                                 std::to_string(apex + 1 + (i + 1) % num));
+            }
+            centre += 3.0; // the bases have radius 1, so the pyramids do not touch
+        }
+        writePly(name, vVertices, vFaces);
     }
 
     // The cube from 0 to 1 in the forms in which triangles come: an OBJ of squares with all that may stand
@@ -706,6 +727,24 @@
     EXPECT_EQ(valueOf("holes closed", zan("holes small.ply out.ply --max-edges 2").out), "0");
 }
 
+TEST_F(Cli, EachHoleIsComparedWithTheLimitByItself)
+{
+    writeOpenPyramids("open.ply", {3, 5, 8});
+    struct Case {
+        const char* limit;
+        const char* closed;
+        const char* border; // what is left of the 3 + 5 + 8 = 16 border edges
+    };
+    // A hole with exactly as many edges as the limit is still closed.
+    for (const Case& c : {Case{"2", "0", "16"}, Case{"3", "1", "13"}, Case{"4", "1", "13"},
+                          Case{"5", "2", "8"}, Case{"8", "3", "0"}}) {
+        const Outcome outcome = zan(std::string("holes open.ply out.ply --max-edges ") + c.limit);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(valueOf("holes closed", outcome.out), c.closed) << c.limit;
+        EXPECT_EQ(valueOf("border edges", zan("info out.ply").out), c.border) << c.limit;
+    }
+}
+
 TEST_F(Cli, ConvertKeepsWhatBothKindsOfFileCanHold)
 {
     writeCubes();
